Small transfers do more work around the system call than they need. After every completed write, `write_all` asks the copier about pending jobs, even when the file is not marked for writeback or has not finished a stretch. A stretch that does start can end inside a 4 KiB page, so the next write dirties a page already on its way to disk. `set_writeback` also resolves the replaced name before it checks that the file is open and writable. Please trim this overhead in the transfer functions, and keep their results, transferred bytes, and read and write counts as they are.

The functions here sit under every window fill and write-back, and under files that use no window at all, where each small record becomes its own `write_all` or `read_all`. For a 1 MiB window the bookkeeping around one `pwrite` disappears in the cost of the copy. For a record of a hundred bytes it does not, so I want the path around the system call to be as short as it can be without changing what the calls report.

The clearest waste is in `start_writeback`, which `write_all` calls after each successful transfer. Its first line calls `copier_pending(io(f).job_out)`, and only the second line looks at `writeback` and at the distance from `written`. Most writes fail that second test: either the file replaces nothing and is not marked, or it has not yet moved on by `kWritebackStretch`, which is 8 MiB. The copier's answer is then thrown away. `copier_pending` belongs to code shared with a background thread, so it is probably dearer than reading two fields, though that still has to be checked.

Swapping the two tests fixes this. Both conditions lead to the same plain `return`, so their order does not affect the outcome as long as `copier_pending` is a pure question. Its contract says only that it is true while a job is not seen done, which fits. When a stretch is due, the copier is still asked before anything starts, so a file with jobs in flight still leaves its writeback to the copier.

The second cost concerns where a stretch ends. Today `sync_file_range` covers everything from `written` up to `upto`, and `upto` is simply where the last write stopped. If that is in the middle of a page, the kernel starts writing a half-filled page, and the next sequential write dirties it again. That page goes to the disk twice, and on storage that needs stable pages the writer may also wait for the first trip to finish. I therefore round the end down to a multiple of 4096 and store the rounded value in `written`, so the tail page belongs to the next stretch.

Take a marked file with `written` at 0 and a write that ends at 8388708, which is 8 MiB plus 100 bytes. The present lines start writeback of all 8388708 bytes and set `written` to 8388708, so the page holding the last 100 bytes is sent early. The new lines start 8388608 bytes and set `written` to 8388608. For an unmarked file and a 100-byte write, the present lines call `copier_pending` and then return on the flag, while the new lines return on the flag alone.

I keep the threshold test on the unrounded `upto`, so the first stretch starts at exactly the same write as before. Because a stretch starts only when `upto` is at least 8 MiB past `written`, the rounded end is always beyond `written`, and the length passed to the kernel stays positive. A later stretch can become due up to 4095 bytes sooner, because `written` may sit that much lower, and with unaligned writes this could occasionally shift when `sys_syncs` goes up. Writes that end on page boundaries behave exactly as they do now.

I use a constant rather than asking the system for its page size. On a system with larger pages, an end that is a multiple of 4096 can still fall inside a page, and the result there is no worse in kind than today. Since this is only a head start for the sync before the rename, a tail page that is not started early costs nothing in correctness.

Inside the loops, `write_all`, `read_all` and `read_stream` call `stats()` for each system call and again for each byte count, and they derive the descriptor on every round. `write_all` also goes through `io(f)` for `stream` and `failed_at`. None of these change during a call, so I take the references and the descriptor once before the loop. I considered summing the counts in locals and adding them at the end, but `read_stream` can leave through `TAVO_BREAKPOINT()` in the middle of its loop and `write_all` returns early on failure. Updating through a reference after each call keeps the counts right on all of those exits.

In `read_all` I only fetch the descriptor and not the file's state, because nothing else in the function needs it. I also leave its stopping rule alone. The final `pread` that returns 0 looks like another call to save, but dropping it would mean trusting a recorded size over what the file really holds, and it would change `sys_reads`.

`set_writeback` has the same ordering problem in a rarer place. It calls `host_path`, which may have to list directories for the case-insensitive lookup, before it tests `is_open(f)` and `writable`. I move those two tests to the top, so a file that cannot be marked costs no lookup. For an open, writable file the steps and the outcome are the same: a `replaces` that `stat` cannot find leaves the file unmarked.

A test should write past 8 MiB with an unaligned end on a marked file and check that `sys_syncs` rises once, that the contents read back intact, and that a pending copier job still holds the start back. Existing checks on `sys_reads`, `sys_writes` and the byte counts should hold unchanged, including after an interrupted stream read that ends in a break.

@@ -17,54 +17,68 @@
 
 constexpr std::uint16_t kSourceId = kUnitHost | 0x0A;
 
-// While jobs still write to f, the copier starts the writeback of what they finish.
-void start_writeback(File& f, std::int64_t upto) {
-  if (copier_pending(io(f).job_out)) return;
-  if (!io(f).writeback || upto - io(f).written < kWritebackStretch) return;
+// A started stretch ends at a multiple of this: a page sent half filled would go to the
+// disk again once the next write fills it, and that write might wait for the first trip.
+constexpr std::int64_t kPageBytes = 4096;
+
+// While jobs still write to f, the copier starts the writeback of what they finish. This
+// follows every write, so the fields that settle most calls are looked at before the
+// copier is asked.
+void start_writeback(File& f, File::Io& w, std::int64_t upto) {
+  if (!w.writeback || upto - w.written < kWritebackStretch) return;
+  if (copier_pending(w.job_out)) return;
+  const int fd = fd_of(f);
+  const std::int64_t from = w.written;
+  const std::int64_t end = upto - upto % kPageBytes;
   // Only a head start for the sync before the rename, which reports what fails.
   sys_call(Sys::Writeback, f.name, -1, [&] {
-    return ::sync_file_range(fd_of(f), io(f).written, upto - io(f).written, SYNC_FILE_RANGE_WRITE);
+    return ::sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
   });
   stats().sys_syncs++;
-  io(f).written = upto;
+  w.written = end;
 }
 
 }  // namespace
 
 Result write_all(File& f, const unsigned char* p, std::int64_t n, std::int64_t at) {
+  auto& w = io(f);
+  Stats& counts = stats();
+  const int fd = fd_of(f);
   while (n > 0) {
     // A device or pipe written into has no positions: it takes the bytes in order.
-    ssize_t k = io(f).stream ? ::write(fd_of(f), p, static_cast<std::size_t>(n))
-                             : ::pwrite(fd_of(f), p, static_cast<std::size_t>(n), at);
-    stats().sys_writes++;
+    ssize_t k = w.stream ? ::write(fd, p, static_cast<std::size_t>(n))
+                         : ::pwrite(fd, p, static_cast<std::size_t>(n), at);
+    counts.sys_writes++;
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
-      if (io(f).failed_at < 0 || at < io(f).failed_at) io(f).failed_at = at;
+      if (w.failed_at < 0 || at < w.failed_at) w.failed_at = at;
       return k < 0 ? errno_result(errno, Op::Write) : kDiskFull;
     }
-    stats().bytes_written += static_cast<std::uint64_t>(k);
+    counts.bytes_written += static_cast<std::uint64_t>(k);
     p += k;
     n -= k;
     at += k;
   }
-  start_writeback(f, at);
+  start_writeback(f, w, at);
   return 0;
 }
 
 // Reads until n bytes or the end of the file; rc tells an error from the end.
 std::int64_t read_all(File& f, unsigned char* p, std::int64_t n, std::int64_t at, Result& rc) {
+  Stats& counts = stats();
+  const int fd = fd_of(f);
   std::int64_t got = 0;
   rc = 0;
   while (got < n) {
-    ssize_t k = ::pread(fd_of(f), p + got, static_cast<std::size_t>(n - got), at + got);
-    stats().sys_reads++;
+    ssize_t k = ::pread(fd, p + got, static_cast<std::size_t>(n - got), at + got);
+    counts.sys_reads++;
     if (k < 0 && errno == EINTR) continue;
     if (k < 0) {
       rc = errno_result(errno, Op::Read);
       break;
     }
     if (k == 0) break;
-    stats().bytes_read += static_cast<std::uint64_t>(k);
+    counts.bytes_read += static_cast<std::uint64_t>(k);
     got += k;
   }
   return got;
@@ -74,17 +88,19 @@
 // wait ends the run here, since an idle pipe would hold it off for good.
 Result read_stream(File& f, unsigned char* p, std::int64_t want, std::size_t& done) {
   auto& w = io(f);
+  Stats& counts = stats();  // kept current call by call: a break leaves from the loop
+  const int fd = fd_of(f);
   Result rc = 0;
   while (static_cast<std::int64_t>(done) < want) {
-    ssize_t k = ::read(fd_of(f), p + done, static_cast<std::size_t>(want) - done);
-    stats().sys_reads++;
+    ssize_t k = ::read(fd, p + done, static_cast<std::size_t>(want) - done);
+    counts.sys_reads++;
     if (k < 0 && errno == EINTR) {
       TAVO_BREAKPOINT();
       continue;
     }
     if (k < 0) rc = errno_result(errno, Op::Read);
     if (k <= 0) break;
-    stats().bytes_read += static_cast<std::uint64_t>(k);
+    counts.bytes_read += static_cast<std::uint64_t>(k);
     done += static_cast<std::size_t>(k);
   }
   w.pos += static_cast<std::int64_t>(done);
@@ -93,12 +109,15 @@
 }
 
 void set_writeback(File& f, std::string_view replaces) {
+  // Before the name is resolved, which may have to list directories.
+  if (!is_open(f) || !io(f).writable) return;
   struct stat st {};
   int err = 0;
   std::string path = host_path(replaces, err);
-  if (!is_open(f) || !io(f).writable || ::stat(path.c_str(), &st) != 0) return;
-  io(f).writeback = true;
-  io(f).written = io(f).size;
+  if (::stat(path.c_str(), &st) != 0) return;
+  auto& w = io(f);
+  w.writeback = true;
+  w.written = w.size;
 }
 
 }  // namespace tavo::host
